The Data tests leave several things the control promises to the clerk unchecked. The page keys can move through the records, but no test presses them. A new record is only ever stored by unloading, and a refused value is never put right and stored. A successful refresh from a later record or onto another register goes untested, as does an unload that is refused. Please cover these cases, checking both what the fields show and what the register holds wherever something is stored. A regression there could lose a clerk's typing or leave a window closed with work unsaved.

The comment at the top of the tests says what they cover: properties and layout, filling, the changed mark, storing on moves, refused moves, a failed refresh, storing on unload, and the bar before its first refresh. The slot list follows the same outline. Set against what Data promises in its header, the list has gaps, and they are in the parts a clerk depends on most. I want to fill those gaps without touching any check that is already there.

The clearest gap is the keyboard. Data states that Page Down and Page Up anywhere in the bar's window click next and previous, and that with Ctrl they click last and first. No slot name mentions keys, and the coverage comment does not either. If one of the four were bound to the wrong arrow, nothing in this list would be likely to notice, because the bar tests go through the buttons.

For the keys I drive the real path: the window is shown and made active, a bound field gets the focus, and the key is sent to that field. Sending it to the bar would be easier but would prove less, since the promise is about the whole window and a clerk's focus is normally in a field. Making the window active matters because a window-wide shortcut in Qt only fires in the active window, so exposure alone is not enough.

I cannot tell from the promise whether the click happens at once or through an animated button press, which Qt completes a moment later. So the text comparison after each key has to be the retrying one. From record A the four steps should show B, C, B and A. After each step the last validate should carry MoveNext, MoveLast, MovePrevious and MoveFirst respectively. A final count of four validates catches a key that fires twice.

The action check is there for a reason beyond the text. With three records, previous from C gives B, and first from B gives A, but previous from B would also give A. The text alone would therefore accept Ctrl with Page Up bound to the previous arrow. Comparing the action separates the two, which is why I keep both comparisons rather than relying on the field.

The second gap is a new record stored by a move. The unload test calls addNew, types NEW and unloads, so the adding state is only ever left by closing. In daily use a clerk is more likely to add a certificate and then click an arrow. The record set says a bound field is empty while a new record is pending, so I first check that all the edits and the label are blank and that none of the edits is marked as changed.

Then I type D and 400 and click moveFirst. The bar should show A, and the last validate should be MoveFirst with save true. The register should hold D and 400 in rowid 4, since the three seeded certificates take 1 to 3. Going on with moveLast should bring D back with 400 in the label. Clicking moveFirst before moveLast is deliberate: the fields are refilled from another record in between, so seeing D again cannot be leftover typed text.

The third gap is what happens after a refusal. Today barShowsItsOwnFailureAndStays types x before 100, gets x100 refused, and finishes once it has confirmed that the edit is still pending and the row still holds 100. That shows nothing was lost, but not that the clerk can get out of the situation. An implementation that stayed stuck after one refusal would pass those lines.

So I carry the same test on. The field is set to 250 and moveNext is clicked again. The bar should then show B, the message count should still be 1, and row 1 should hold 250 where it held 100 a moment before. I extend the existing test instead of writing a separate one, because the starting point is exactly the state it has just verified. I call edit no second time, since the point is that the first edit is still open.

The fourth gap is refresh. The failing cases are covered by failedRefreshKeepsWhatWasOpen, which ends on a missing table and the old record set still in place. The successful case from somewhere other than the first record is not in the slot list. The header says refresh opens the table again on its first record, and that a new database name takes effect only at the next refresh. I check both: from C, a refresh gives A. After going back to C and naming another register, the field still shows C until refresh is called, and then it shows that register's only certificate, Z, with 900 in the label.

The other register is declared before the window in that test. Locals are destroyed in reverse order, so the window and its open record set go first and the temporary directory afterwards. With the opposite order the file would be removed while Data still had it open, which is avoidable noise in a test about something else.

The fifth gap is a refused unload. The present unload test covers only the path that works, yet the header promises that on a failure the record set stays open. This is the case where a mistake costs the most, because the window is about to close. With x100 typed into stock_qty, unload should return a failure that names the column stock_qty. The same record set should remain open in the Editing state, the text should still be x100 with its mark, and row 1 should still hold 100.

I then put that value right as well: 250 goes in, unload succeeds, the record set is gone and the row reads 250. I do not assert whether a dialog appears for a refused unload. The header only says that the bar shows failures of moves started from the bar, so an expectation either way would go beyond what it states. The returned status is the firm ground here.

I considered seeding more records or adding helpers to Window for these cases, but the existing click and field helpers are enough, and the three certificates already tell the arrows apart. I also leave alone what next does beyond the last record, because the header does not settle it. What remains is to bring the coverage comment up to date, so that it names the page keys, the new record, the value put right, the refresh and the refused unload.

@@ -3,8 +3,9 @@
  * The Window helper builds a client with three line edits and a label bound to stock_data columns,
  * seeds three certificates in a temporary register and refreshes. The tests cover the bar's
  * properties and layout, how bound fields are filled, the changed mark, validation and storing on
- * moves, how a refused move is reported and held, how a failed refresh leaves the open recordset
- * in place, storing on unload, and that the bar does nothing before its first refresh.
+ * moves, the page keys, storing a new record, how a refused move is reported, held and put right,
+ * how a refresh starts on the first record and a failed one leaves the open recordset in place,
+ * storing on unload, a refused unload, and that the bar does nothing before its first refresh.
  */
 #include "classiclook.h"
 #include "data.h"
@@ -96,10 +97,14 @@
     void refreshFillsTheBoundFields();
     void typingSetsTheChangedMarkAndFillingClearsIt();
     void barMovesRaiseValidateAndStoreOnlyChangedFields();
+    void pageKeysClickTheArrows();
+    void barStoresANewRecordBeforeMoving();
     void barShowsItsOwnFailureAndStays();
     void heldArrowStopsAtARefusal();
     void failedRefreshKeepsWhatWasOpen();
+    void refreshStartsOnTheFirstRecord();
     void unloadStoresAndCloses();
+    void refusedUnloadStaysOpenUntilPutRight();
     void barDoesNothingBeforeTheFirstRefresh();
 };
 
@@ -202,6 +207,65 @@
     QVERIFY(window.dialogs.messages.isEmpty());
 }
 
+void TestData::pageKeysClickTheArrows()
+{
+    Window window;
+    QVERIFY(window.isOpen);
+    QSignalSpy validated(&window.data, &Data::validate);
+    window.client.show();
+    // Exposed is not enough: the keys work in the active window.
+    window.client.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window.client));
+    QLineEdit* no = window.field("stock_no");
+    no->setFocus();
+
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        Action action;
+        QString shows;
+    } steps[] = {
+        {Qt::Key_PageDown, Qt::NoModifier, Action::MoveNext, "B"},
+        {Qt::Key_PageDown, Qt::ControlModifier, Action::MoveLast, "C"},
+        {Qt::Key_PageUp, Qt::NoModifier, Action::MovePrevious, "B"},
+        {Qt::Key_PageUp, Qt::ControlModifier, Action::MoveFirst, "A"},
+    };
+    for (const auto& step : steps) {
+        // The key goes to the field, not to the bar; the click it makes may come a moment later.
+        QTest::keyClick(no, step.key, step.modifiers);
+        QTRY_COMPARE(no->text(), step.shows);
+        QCOMPARE(validated.last()[0].value<Action>(), step.action);
+    }
+    QCOMPARE(validated.count(), 4);
+}
+
+void TestData::barStoresANewRecordBeforeMoving()
+{
+    Window window;
+    QVERIFY(window.isOpen);
+    QSignalSpy validated(&window.data, &Data::validate);
+    QVERIFY(window.data.recordset()->addNew().ok());
+    // A pending new record shows empty fields, none of them marked.
+    for (QLineEdit* field : window.fields) {
+        QCOMPARE(field->text(), "");
+        QVERIFY(!window.data.isChanged(field));
+    }
+    QCOMPARE(window.qty->text(), "");
+
+    QTest::keyClicks(window.field("stock_no"), "D");
+    QTest::keyClicks(window.field("stock_qty"), "400");
+    window.click("moveFirst");
+    QCOMPARE(window.field("stock_no")->text(), "A");
+    QCOMPARE(validated.last()[0].value<Action>(), Action::MoveFirst);
+    QCOMPARE(validated.last()[1].toBool(), true);
+    QCOMPARE(window.reg.rows("SELECT stock_no, stock_qty FROM stock_data WHERE rowid = 4")[0],
+             (QVariantList{"D", 400}));
+    // The new record is now the last one.
+    window.click("moveLast");
+    QCOMPARE(window.field("stock_no")->text(), "D");
+    QCOMPARE(window.qty->text(), "400");
+}
+
 void TestData::barShowsItsOwnFailureAndStays()
 {
     Window window;
@@ -221,6 +285,13 @@
     QVERIFY(window.data.isChanged(window.field("stock_qty")));
     QCOMPARE(window.data.recordset()->editState(), EditState::Editing);
     QCOMPARE(window.reg.rows("SELECT stock_qty FROM stock_data WHERE rowid = 1")[0][0].toInt(), 100);
+
+    // Put right, the same pending edit is stored by the next click, with no further message.
+    window.field("stock_qty")->setText("250");
+    window.click("moveNext");
+    QCOMPARE(window.field("stock_no")->text(), "B");
+    QCOMPARE(window.dialogs.messages.size(), 1);
+    QCOMPARE(window.reg.rows("SELECT stock_qty FROM stock_data WHERE stock_no = 'A'")[0][0].toInt(), 250);
 }
 
 void TestData::heldArrowStopsAtARefusal()
@@ -273,6 +344,27 @@
     QCOMPARE(window.data.recordset(), open);
 }
 
+void TestData::refreshStartsOnTheFirstRecord()
+{
+    // Declared before the window, so that it outlasts the recordset opened on it.
+    TempRegister other;
+    QVERIFY(other.exec("INSERT INTO stock_data (stock_no, stock_qty) VALUES (?, ?)", {"Z", 900}).isEmpty());
+    Window window;
+    QVERIFY(window.isOpen);
+    window.click("moveLast");
+    QCOMPARE(window.field("stock_no")->text(), "C");
+    QVERIFY(window.data.refresh().ok());
+    QCOMPARE(window.field("stock_no")->text(), "A");
+
+    // Another register's name changes nothing until the refresh.
+    window.click("moveLast");
+    window.data.setDatabaseName(other.path());
+    QCOMPARE(window.field("stock_no")->text(), "C");
+    QVERIFY(window.data.refresh().ok());
+    QCOMPARE(window.field("stock_no")->text(), "Z");
+    QCOMPARE(window.qty->text(), "900");
+}
+
 void TestData::unloadStoresAndCloses()
 {
     Window window;
@@ -288,6 +380,32 @@
     QCOMPARE(window.reg.rows("SELECT stock_no FROM stock_data WHERE rowid = 4")[0][0].toString(), "NEW");
 }
 
+void TestData::refusedUnloadStaysOpenUntilPutRight()
+{
+    Window window;
+    QVERIFY(window.isOpen);
+    Recordset* open = window.data.recordset();
+    QLineEdit* qty = window.field("stock_qty");
+    const QString stored = "SELECT stock_qty FROM stock_data WHERE stock_no = 'A'";
+    QVERIFY(open->edit().ok());
+    QTest::keyClicks(qty, "x");
+
+    // The refusal names the column and leaves the recordset, the typed text and the row alone.
+    const Status unloaded = window.data.unload();
+    QVERIFY(!unloaded.ok());
+    QCOMPARE(unloaded.column(), "stock_qty");
+    QCOMPARE(window.data.recordset(), open);
+    QCOMPARE(open->editState(), EditState::Editing);
+    QCOMPARE(qty->text(), "x100");
+    QVERIFY(window.data.isChanged(qty));
+    QCOMPARE(window.reg.rows(stored)[0][0].toInt(), 100);
+
+    qty->setText("250");
+    QVERIFY(window.data.unload().ok());
+    QVERIFY(!window.data.recordset());
+    QCOMPARE(window.reg.rows(stored)[0][0].toInt(), 250);
+}
+
 void TestData::barDoesNothingBeforeTheFirstRefresh()
 {
     Window window(false);
